In PositionData::setWlanData, the code that takes over a new scan and stamps its time is written out twice, so the two copies can drift apart. Please have accepted scans stored in one place, keeping the acceptance rules and trace messages as they are.

setWlanData accepts a scan for two reasons: the stored results count as expired, or they are unexpired and the new scan has more entries. Both cases end in the same two statements, a std::swap of m_wlanResults with results and the assignment of now to m_wlanResultsTime. These two belong together, because a list stored without its time would be judged by the wrong age. With two copies, a later change to how a scan is stored could reach one path and miss the other. The comment on when the old list is destroyed also sits at the first copy only, although it applies to both.

I turn the one rejecting case into an early return. If the results are unexpired and results.count() is not greater than m_wlanResults.count(), the function traces that it keeps the old scan and leaves. Every other path falls through to a single swap and time assignment at the end of the locked block. I considered folding both reasons into one condition, expired or more entries, but the two reasons have their own trace messages, so I would have to test expired again just to choose the text. A separate helper seems too much for two statements that then have a single caller.

The comparison has to be inverted exactly: "stored less than new" becomes "new less than or equal to stored", so a tie still keeps the old list and its time. With 3 unexpired entries stored, a scan of 5 replaces them and sets the time to now, both today and afterwards. A scan of 3 leaves the list and the time untouched in both versions. With an expiry of 0, expired is true, so even a scan of 1 entry replaces the 3.

The early return is safe for the lock: leaving the block releases it, and results, being a parameter of the function, outlives it. Tests should pin down the tie, the larger scan and the expired case, checking the stored list and whether the expiry window restarts.

@@ -214,24 +214,22 @@
         expire <= 0 || now >= m_wlanResultsTime + expire || now < m_wlanResultsTime;
     if (expired) {
       Log().get(5) << "PositionData::setWlanData() New scan results set";
-      // results now holds the old list, which is destroyed when the function returns, after the
-      // block has released the lock.
-      std::swap(m_wlanResults, results);
-      m_wlanResultsTime = now;
     } else {
       Log().get(5) << "PositionData::setWlanData() Older scan results are still valid";
       // While unexpired, only a scan with more entries wins; on a tie the old results and their
       // timestamp stay, so the expiry window is not extended.
-      if (m_wlanResults.count() < results.count()) {
-        Log().get(5)
-            << "PositionData::setWlanData() Take new scan results because it has more entries";
-        std::swap(m_wlanResults, results);
-        m_wlanResultsTime = now;
-      } else {
+      if (results.count() <= m_wlanResults.count()) {
         Log().get(5)
             << "PositionData::setWlanData() Keep old scan results because it has more entries";
+        return;
       }
-    }
+      Log().get(5)
+          << "PositionData::setWlanData() Take new scan results because it has more entries";
+    }
+    // After the swap results holds the old list, which is destroyed when the function returns,
+    // after the block has released the lock.
+    std::swap(m_wlanResults, results);
+    m_wlanResultsTime = now;
   }
 }
 
